Flipping Three-D or Backdrop, or closing the print preview, makes the Charts window compute the whole chart again, although its values cannot have changed. Drill Timings does the same on charts that are not drill charts. On a long log this makes a simple change of look slow. While a chart is drawn, the look switches should redraw the values already in hand, Drill Timings should cost nothing on a chart that does not use it, and closing the preview should compute nothing. A drill chart then keeps the runs it already shows. When the no-data panel is up, the switches should behave as they do today.

In Dispatch, the ThreeD, Smoothing, DrillTimings and Backdrop cases all end in the same call to BuildChart. That call picks the data source, computes the chart's values, stores them in m_data and passes them to ShowChart. It is right when the values can differ, but it is the most expensive answer available, and three of these four switches often do not need it.

Three-D flips p.ChartSetting and Backdrop flips m_backdropOn. Both are inputs of the look, which ScreenLook works out when the chart is drawn. The functions that build chart data take rows or runs, a name, the smoothing flag and, for drills, the timings setting. None of them takes the flat setting or the backdrop, so the m_data produced after either click equals the m_data that was there before.

The wasted work grows with the data. For a log chart, the comment in BuildLogData says that a backdrop flip builds from the rows in hand. This avoids a database read, but the builder still has to go through those rows. With the All Logs scope that can be the player's whole history, for a click that only changes a background. A drill chart probably opens its statistics file again on each build as well.

Drill Timings is a mixed case. It decides whether a drill chart shows rating and accuracy or speed and total time, so a drill chart really needs new data. The log, journal and script builders never receive p.ChartSetting2, and the look does not use it either. For those charts the switch changes neither values nor appearance, so neither a build nor a redraw is needed.

Print has the same weakness in another place. After preview.exec() it calls BuildChart to bring the screen up to date. However, PaintPage already ends by showing m_data in the screen look, and it does so after every page it paints. The build at the end of Print therefore recomputes values that cannot have changed and draws a view that is already correct.

I want the decision in one place, so I put a small function, RefreshAfter, in the file's unnamed namespace. It takes the command and the chart ID and answers with Nothing, Look or Data. ThreeD and Backdrop give Look. DrillTimings gives Data for an ID above 99 and Nothing otherwise, and any other command gives Data. The alternative is a condition written out in each case of Dispatch, but then the rule about drill IDs and the rule about the panel would be mixed with the toggling of settings.

The function that acts on the answer is a lambda in Dispatch and not a new member, because a member would need a change to the class declaration and only Dispatch uses it. For Look it calls ShowChart(m_data). The window's opening comment already describes this route: a resize redraws m_data without reading again.

Two situations have to keep the full build. Before the first build m_built is false and m_data holds no chart, so there is nothing to redraw and BuildChart must run as it does now. The other is the no-data panel. A journal or script chart chosen from the wrong opener shows a notice when it is built, and today a flipped switch repeats that notice. The lambda therefore asks for both m_built and !NoDataShown() before it consults RefreshAfter, and falls back to Refresh::Data otherwise. The build behind the panel should be cheap in most cases, so keeping that behaviour costs little.

Take a log chart with 200,000 rows in hand and m_backdropOn at -1. A click on Backdrop sets m_backdropOn to 0 and clears the tick. Under the present lines BuildChart then computes the points from the 200,000 rows again and draws them. Under the new lines RefreshAfter gives Look, so ShowChart draws the existing m_data with the backdrop off and the rows are not touched. The picture is the same in both cases.

For Drill Timings the chart ID decides. With ID 100 the answer is Data, so BuildChart runs as it does today and the chart changes between its two pairs of figures. With ID 99 or lower and a chart on the screen, the answer is Nothing. The setting is still flipped, ticked and saved with SavePlayerRecord, but the chart stays as it is. The next drill chart chosen uses the new setting, because choosing a chart always builds.

Smoothing stays a plain BuildChart. The flag is an argument of every builder, and I do not want to assume that it only sets a marker in the result. The scope switch and the choice of a chart also keep their builds. Selecting the chart already shown therefore remains a way to compute it afresh.

One difference can be noticed. If a drill's statistics file changes on disk while the window is open, a flip of Three-D or Backdrop no longer picks up the change, and neither does closing the preview. If reading that file fails and a chart is drawn all the same, its message is not repeated by those actions either. The window is modal, so a drill can hardly run behind it, and I accept this. I considered going further in PaintPage by restoring the screen look only once, after the preview closes. The window behind the preview would then show the paper look in the meantime, so I keep the restore after each page.

Some comments have to follow the code. The opening comment says that Dispatch always has BuildChart run, and the one in BuildLogData names the backdrop as a switch that builds from the rows in hand. Neither would remain true. PaintPage also deserves a remark that its final Show is what the screen is left with, since Print no longer builds behind it and a later reader might otherwise take that step for redundant.

A test should open a drill chart with recorded runs, change the statistics file, flip Three-D and Backdrop, and check that View().Data() still holds the earlier cells while View().Look() follows the switches. Drill Timings on the same chart must bring new series, and on a log chart it must leave the data alone while the player record changes. A journal chart opened from the table should still repeat its notice when Backdrop is flipped. After printing, the view should be in the screen look with unchanged data. The count from LogReads cannot show this improvement, because the rows in hand already prevent a second read today.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal window that shows one chart at a time, or a text panel when there is no data. The
  * menu and toolbar actions are made from the tool catalogue and lead to Dispatch, which changes a
- * switch, the scope or the chosen chart and then has BuildChart run. BuildChart picks the data
- * source, keeps the result in m_data and passes it to ShowChart, so a resize or a printed page can
- * redraw without reading again. The first build waits for the show event, when the width is known.
+ * switch, the scope or the chosen chart and then has BuildChart run where the chart's values can
+ * differ. BuildChart picks the data source, keeps the result in m_data and passes it to ShowChart,
+ * so a resize, a printed page or a switch of the look alone can redraw without building again. The
+ * first build waits for the show event, when the width is known.
  * Some switches live in the player record, the others in the window.
  */
 #include "charts/frmgraphs.h"
@@ -97,6 +98,29 @@
     return ChartOrigin::Table;
 }
 
+// How much of a drawn chart a flipped switch puts out of date.
+enum class Refresh {
+    Nothing,  // the chart on the screen is right as it stands
+    Look,     // the same values, drawn again in the new look
+    Data,     // the values have to be built again
+};
+
+// What a flipped switch asks of the chart with this ID. No chart takes its values from the look, and
+// only the drill charts, with IDs from 100 up, read the timings setting.
+Refresh RefreshAfter(ChartCommand command, int chartId) {
+    switch (command) {
+        case ChartCommand::ThreeD:
+        case ChartCommand::Backdrop:
+            return Refresh::Look;
+        case ChartCommand::DrillTimings:
+            return chartId > 99 ? Refresh::Data : Refresh::Nothing;
+        default:
+            break;
+    }
+    // Building is always right, only slower, so it is the answer for everything else.
+    return Refresh::Data;
+}
+
 // The script's runs as the test manager handed them, indexed step x 100 + run slot.
 TestScriptRecord ScriptOf(const ChartsRequest::ScriptRuns& runs) {
     TestScriptRecord script;
@@ -299,6 +323,19 @@
 void frmgraphs::Dispatch(const ChartTool& tool) {
     PlayerRecord& p = m_game.Player();
     const ChartCommand command = CommandFor(tool.Name);
+    // Brings the chart in line with a flipped switch at the least cost: a build goes through all the
+    // rows of the log in hand, or reads the drill file, and a change of look needs neither.
+    const auto refresh = [this, command] {
+        // Before the first build m_data holds no chart to draw. Behind the panel the build is run in
+        // full, so that a message about the missing data is given again.
+        const bool drawn = m_built && !NoDataShown();
+        const Refresh needed = drawn ? RefreshAfter(command, m_chartId) : Refresh::Data;
+        if (needed == Refresh::Data) {
+            BuildChart();
+        } else if (needed == Refresh::Look) {
+            ShowChart(m_data);
+        }
+    };
     switch (command) {
         case ChartCommand::Group:
             return;
@@ -337,30 +374,34 @@
             PrintSetup();
             break;
         case ChartCommand::ThreeD:
-            // The setting is flipped before the build because ScreenLook takes it from the player
+            // The setting is flipped before the refresh because ScreenLook takes it from the player
             // record when the chart is drawn.
             p.ChartSetting = FlipThreeD(p.ChartSetting);
             SetChecked("Three-D", ThreeDChecked(p.ChartSetting));
             SavePlayerRecord();
-            BuildChart();
+            refresh();
             break;
         case ChartCommand::Smoothing:
+            // The smoothing is handed to the builders and is part of the data, so this switch
+            // always builds.
             m_smoothing = !m_smoothing;
             SetChecked("Smoothing", m_smoothing);
             BuildChart();
             break;
         case ChartCommand::DrillTimings:
+            // On a chart that is no drill chart only the setting changes; the next drill chart
+            // chosen is built with it.
             p.ChartSetting2 = FlipDrillTimings(p.ChartSetting2);
             SetChecked("Drill Timings", p.ChartSetting2 != 0);
             SavePlayerRecord();
-            BuildChart();
+            refresh();
             break;
         case ChartCommand::Backdrop:
             // On is stored as -1 and off as 0, so the tests elsewhere compare with 0 and not with
             // 1.
             m_backdropOn = m_backdropOn == 0 ? -1 : 0;
             SetChecked("Backdrop", m_backdropOn != 0);
-            BuildChart();
+            refresh();
             break;
         case ChartCommand::Help:
             m_services.Help.ShowHelp(kChartsHelpContext);
@@ -431,7 +472,8 @@
     UpdateScopeChecks();
     const std::pair<std::string, std::int16_t> key{m_chartName, p.CurrentLogScope};
     // The rows are read again only when the chart or the scope differs from the last read.
-    // Flipping the smoothing or the backdrop builds from the rows in hand. The chart name is part
+    // Flipping the smoothing builds from the rows in hand; a switch of the look alone does not come
+    // here at all while a chart is drawn. The chart name is part
     // of the key because each chart asks for its own columns.
     if (m_rowsFor != key) {
         // Set before the read, so a read that fails is not tried again, with its message, at every
@@ -590,9 +632,8 @@
     // the view back each time.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &frmgraphs::PaintPage);
     preview.exec();
-    // Brings the screen up to date after the preview. A log chart uses the rows in hand, as
-    // neither its name nor the scope has changed.
-    BuildChart();
+    // Nothing is built or drawn here: printing changes neither the chart nor its data, and
+    // PaintPage has put the view back into the screen look after each page.
 }
 
 // Borrows the view on the screen for the page: it gets the print look, is drawn to the printer,
@@ -613,6 +654,7 @@
         m_view->Render(painter, QRectF(QPointF(0, 0), own * scale));
         painter.end();
     }
+    // The screen is left with this drawing when the preview closes, as Print draws nothing after it.
     m_view->Show(m_data, ScreenLook(), m_penWidth);
 }
 
